The int conversions and the byte array description in `gen::convert` each spell out the same rules more than once. `to_int` and `truncate_to_int` carry identical NaN handling and identical clamping to the int limits. The byte array overload of `to_string` writes its comma-separated values in three separate loops, each with its own separator handling. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the code is shorter and the copies cannot drift apart. Results must stay exactly as they are, including for NaN, infinities, empty arrays and small `maxShown` values.

Two functions here turn a floating-point number into an int, and they differ in a single step. `to_int` applies `std::round`, while `truncate_to_int` widens its float to double and applies `std::trunc`. Everything else is the same: a NaN check that returns 0, a comparison with the lower int limit, a comparison with the upper one, and finally the cast. That shared part protects the cast from values that have no defined conversion, so it is the part I least want to maintain twice.

The byte array overload of `to_string` has a similar problem. When the array fits within `maxShown`, one loop puts the separator before every value except the first. When it does not fit, the head loop puts the separator after every value, and the tail loop goes back to putting it before every value except its own first. These are three loops for one idea, a run of values with ", " between them, and the tail loop even needs a comment to explain its condition.

For the numbers, I want one file-local function, `clamp_to_int`, which takes a double that is already whole and returns an int. The callers keep their own rounding rule and pass the result on. This puts the boundary at the right spot, because the choice between rounding and truncating belongs to each conversion, while the int range is the same for both. It goes into the first anonymous namespace, ahead of both callers, so no declaration has to change elsewhere.

The NaN check can move behind the rounding step without changing anything. `std::round` and `std::trunc` both return NaN for a NaN argument, so `clamp_to_int` still sees it and returns 0. Inside the function the check has to come first, because a NaN compares false with both limits and would otherwise fall through to the cast. Infinities also pass through both rounding functions unchanged and are caught by the limit comparisons, as they are today.

The code suggests a shorter route, which is to let `truncate_to_int` call `to_int` on the truncated value. Rounding a whole number gives the same number, so the result would be right. I decide against it because it applies two rounding rules in a row, and a reader has to work out that the second one has no effect. It would also make the pointer conversion depend on the rounding rule of `to_int`, with which it has nothing to do.

I also consider `std::clamp` in place of the two comparisons. It would need another include, and it would still need the NaN check in front of it, so it saves very little. Keeping the comparisons in their present form, with `<=` and `>=` against the limits converted to double, also makes it easy to confirm that the boundary behaviour is untouched. Both limits of a 32-bit int are exact in double, so a value equal to a limit returns that limit.

For the bytes, I turn the `value` lambda into `append_range`, which takes a first index and an exclusive last index and writes that run straight into `text`. A lambda is enough, since only this function needs it and it already has `text` and `bytes` at hand. The conversion through `signed char` moves inside it together with its comment, because that is what makes 0xFF print as -1 on every platform. The short case then becomes a single call covering 0 to `size`.

The long case needs one piece of care. The present head loop leaves a trailing ", " after its last value, and that separator is what stands in front of the "...,". A run written by `append_range` has no trailing separator, so the separator has to come with the marker. It must appear only when the head has at least one value, which means only when `half` is greater than 0. With a `maxShown` of 0 or 1, `half` is 0, and the marker must follow the opening brace directly.

Take the six bytes 1 to 6 with a `maxShown` of 4, so that `half` is 2. Today the head loop writes "1, 2, ", then comes "...,", and the tail loop writes "5, 6", which gives "[6] = {1, 2, ...,5, 6}". With the shared run, the head is "1, 2", the marker is ", ...,", and the tail is again "5, 6", so the text is identical. For two bytes with a `maxShown` of 0, both forms give "[2] = {...,}", because both runs are empty and the marker has no separator in front of it.

On the numeric side, `to_int(-2.5)` rounds to -3.0 today, passes both comparisons and is cast to -3. Afterwards, -3.0 goes into `clamp_to_int` and takes the same path to -3. A float of 1e10 in `truncate_to_int` is widened, stays whole under `std::trunc`, exceeds the upper limit and returns the largest int, both now and afterwards. The widening stays in `truncate_to_int`, so the limit comparison still takes place in double.

The remaining range edges hold as well. An empty array has size 0, which is never above `maxShown`, so `append_range` gets 0 and 0 and writes nothing between the braces. In the long case `size` is greater than `maxShown`, and `half` is at most half of that, so `size - half` cannot wrap around. The head and the tail cannot overlap either, because twice `half` is still less than `size`.

Nothing changes for callers, since the signatures, the texts and the numeric results all stay as they are. The existing tests already pin most of what matters: halves away from zero, NaN, values far outside the int range in both directions, and byte arrays with a `maxShown` of 0, 3, 4 and 6 or more. If I were to add cases, I would choose a `maxShown` of 1, an empty array, and infinities passed to `to_int`, because those go through the conditions that now stand in one place. No other file has to follow.

@@ -36,6 +36,22 @@
     return aliased.isValid() && aliased == type;
 }
 
+// Casts an already whole double to int. NaN gives 0; a value beyond the int range, infinities
+// included, gives the nearest int limit, so nothing the cast could not represent reaches it.
+int clamp_to_int(double whole)
+{
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole <= static_cast<double>(std::numeric_limits<int>::min())) {
+        return std::numeric_limits<int>::min();
+    }
+    if (whole >= static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 QString to_qstring(std::string const& text)
@@ -57,34 +73,28 @@
     auto const size = static_cast<unsigned long long>(bytes.size());
     // The byte count comes first, e.g. a 3-byte array starts "[3] = {".
     std::string text = str::xprintF(0, "[$] = {", size);
-    auto const value = [&bytes](unsigned long long i) {
-        // Each byte goes through signed char, so 0xFF prints as -1 whether or not plain char is
-        // signed on the platform.
-        return str::to_string(static_cast<int>(static_cast<signed char>(bytes[static_cast<qsizetype>(i)])));
+    // Writes the bytes from index first up to, but not including, last, with ", " between them.
+    auto const append_range = [&text, &bytes](unsigned long long first, unsigned long long last) {
+        for (unsigned long long i = first; i < last; ++i) {
+            if (i > first) {
+                text += ", ";
+            }
+            // Each byte goes through signed char, so 0xFF prints as -1 whether or not plain char
+            // is signed on the platform.
+            text += str::to_string(static_cast<int>(static_cast<signed char>(bytes[static_cast<qsizetype>(i)])));
+        }
     };
     if (size <= maxShown) {
-        for (unsigned long long i = 0; i < size; ++i) {
-            if (i > 0) {
-                text += ", ";
-            }
-            text += value(i);
-        }
+        append_range(0, size);
     } else {
         // With maxShown 4 and 10 bytes, half is 2: the output is bytes 0 and 1, then "...,", then
         // bytes 8 and 9, as in "[10] = {a, b, ...,c, d}".
         unsigned long long const half = maxShown / 2;
-        for (unsigned long long i = 0; i < half; ++i) {
-            text += value(i) + ", ";
-        }
-        text += "...,";
-        for (unsigned long long i = size - half; i < size; ++i) {
-            // The separator goes before every tail byte except the first, so the tail starts
-            // directly after "...,".
-            if (i > size - half) {
-                text += ", ";
-            }
-            text += value(i);
-        }
+        append_range(0, half);
+        // An empty head (maxShown below 2) needs no separator before the marker.
+        text += half > 0 ? ", ...," : "...,";
+        // The tail starts directly after "...,".
+        append_range(size - half, size);
     }
     text += "}";
     return text;
@@ -92,19 +102,8 @@
 
 int to_int(double x)
 {
-    if (std::isnan(x)) {
-        return 0;
-    }
-    double const rounded = std::round(x);
-    // Comparing the rounded double with the limits catches every value the cast could not
-    // represent, infinities included. For example, 2.5 rounds to 3 and -2.5 to -3.
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(rounded);
+    // Halves go away from zero: 2.5 rounds to 3 and -2.5 to -3.
+    return clamp_to_int(std::round(x));
 }
 
 glm::vec2 to_Vector2(QPoint const& p)
@@ -116,19 +115,9 @@
 // A float outside the int range has no defined conversion.
 int truncate_to_int(float x)
 {
-    if (std::isnan(x)) {
-        return 0;
-    }
     // The float is widened to double before trunc, so the comparison with both int limits is
     // exact; 3.9 gives 3 and -3.9 gives -3.
-    double const whole = std::trunc(static_cast<double>(x));
-    if (whole <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    if (whole >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(whole);
+    return clamp_to_int(std::trunc(static_cast<double>(x)));
 }
 }  // namespace
 
